The map query tests check that test_map_v and test_map_ip clamp positions outside the level to the right cell, but nothing checks this for test_map_e, the occupant query. A mistake there would let walkers miss or wrongly meet someone at the level's edge. Please cover the occupant query for positions before and past the level's edges, including an enemy asking with its own mark.

The MapQueries fixture exists so that a query's result tells which cell it read, but its loop writes that identification into mapa_v and mapa_ip only. The third query by world position, test_map_e, reads mapa_e, and the loop leaves that layer alone. Its cells are therefore probably all zero in this fixture, and zero is also the answer for "nobody here". The header states the same per-axis clamping from 0 to size for all three queries, so the occupant query deserves the same check as the trigger query.

The simplest approach is to let the same loop fill mapa_e too, and to ask the occupant query about positions of the kind the trigger test already uses. Placing a single mark by hand for each position would also work, but a wrong read would then usually return 0 without saying which cell was read. With a distinct mark in every cell, a failure message shows the cell directly.

The plain index that the other two layers hold does not suit mapa_e, because cell (0, 0) has index 0 and would look empty. I add enemy_mark_base to the index, so the corner cell holds 2 and no cell holds 0. The larger marks run into the range that starts at player_mark_base. That should not matter, because the header describes the query as returning the occupant unless it equals self, with no distinction between kinds of mark.

Take the position (11.0, 1.5) with self equal to -1. On this 6 x 4 level it has to clamp to column 6, row 1, whose index is 1537, so the new expectation is 1539. If the query clamped to size - 1 instead, it would read column 5 and return 1283, and the test would fail. With the present loop, no mark is written to either cell, so that mistake would probably give 0 in both cases and go unseen. Similarly, (-1.0, -1.0) has to return 2, the mark of the corner cell, which also checks both axes being clamped from below at once.

The self argument needs its own cases, because the comparison has to use the occupant of the clamped cell. An enemy asking about (-0.5, 2.5) with the mark of cell (0, 2), which is 4, must get 0. The same question with the mark of cell (1, 2) must still return 4, since somebody else stands there. I pair these two outcomes for the left edge, the far column and the far row, so that neither always returning 0 nor ignoring self can pass. The fixture's comment has to mention the occupant layer as well. The expectations for the other two queries do not depend on mapa_e, so they stay as they are.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// The mark MapQueries puts on a cell: never 0, which would mean nobody.
+int occupant_mark(int x, int z) { return enemy_mark_base + map_index(x, z); }
+
 // Every cell of a 6 x 4 level (and the row and column past it) holds its own
-// index in mapa_v and mapa_ip, so a query tells which cell it read.
+// index in mapa_v and mapa_ip and its occupant_mark in mapa_e, so a query
+// tells which cell it read.
 class MapQueries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +29,7 @@
       for (int z = 0; z <= 4; ++z) {
         mapa_v[map_index(x, z)] = map_index(x, z);
         mapa_ip[map_index(x, z)] = map_index(x, z);
+        mapa_e[map_index(x, z)] = occupant_mark(x, z);
       }
   }
 };
@@ -45,6 +50,27 @@
   EXPECT_EQ(test_map_ip(-1.0f, 3.9f), map_index(0, 3));
   EXPECT_EQ(test_map_ip(6.9f, 1.0f), map_index(6, 1));
   EXPECT_EQ(test_map_ip(11.0f, 4.2f), map_index(6, 4));
+}
+
+TEST_F(MapQueries, OccupantQueryUsesTheSameCell) {
+  EXPECT_EQ(test_map_e(2.7f, 1.2f, -1), occupant_mark(2, 1));
+  EXPECT_EQ(test_map_e(-0.5f, 2.5f, -1), occupant_mark(0, 2));   // negative x: column 0
+  EXPECT_EQ(test_map_e(3.5f, -7.0f, -1), occupant_mark(3, 0));   // negative z: row 0
+  EXPECT_EQ(test_map_e(-1.0f, -1.0f, -1), occupant_mark(0, 0));
+  EXPECT_EQ(test_map_e(11.0f, 1.5f, -1), occupant_mark(6, 1));   // size + 5: column size
+  EXPECT_EQ(test_map_e(1.5f, 9.0f, -1), occupant_mark(1, 4));    // beyond the depth: row size
+  EXPECT_EQ(test_map_e(11.0f, 4.2f, -1), occupant_mark(6, 4));
+}
+
+// `self` is compared with the occupant of the clamped cell.
+TEST_F(MapQueries, AnEnemyAtTheEdgeDoesNotMeetItself) {
+  EXPECT_EQ(test_map_e(-0.5f, 2.5f, occupant_mark(0, 2)), 0);
+  EXPECT_EQ(test_map_e(11.0f, 1.5f, occupant_mark(6, 1)), 0);
+  EXPECT_EQ(test_map_e(1.5f, 9.0f, occupant_mark(1, 4)), 0);
+  // An enemy from the cell next to it still meets the one standing there.
+  EXPECT_EQ(test_map_e(-0.5f, 2.5f, occupant_mark(1, 2)), occupant_mark(0, 2));
+  EXPECT_EQ(test_map_e(11.0f, 1.5f, occupant_mark(5, 1)), occupant_mark(6, 1));
+  EXPECT_EQ(test_map_e(1.5f, 9.0f, occupant_mark(1, 3)), occupant_mark(1, 4));
 }
 
 TEST(MapOccupancy, AnEnemyDoesNotMeetItself) {
